The service tests do not recognise every syslog priority prefix. Where standard error is an ordinary file, a log line that starts with a level the programs do not use, such as `<5>`, or that holds a bare `<6>` and no text, counts as plain and the test passes. A NUL byte between the angle brackets, on the other hand, counts as a priority. The error-message test looks only at the start of plain output, so a prefix on a later line goes unnoticed. Prefixes of any level should be caught in plain output, while journal lines stay held to the levels expected today.

The weakness sits in `has_priority`. It returns true when a line is longer than three characters, starts with `<`, has a second character that `strchr` finds in "346", and has `>` as its third character. That is a sensible description of a good journal line: one of three known levels, followed by some text. It is a poor description of a line that has a prefix at all, and the test with the `c.journal` flag uses it for both questions.

In that test the check is `EXPECT_EQ(has_priority(line), c.journal)`. With `c.journal` true, a false result fails the test, so strictness helps. With `c.journal` false, a false result is what passes, so everything that `has_priority` refuses to recognise is accepted as plain text. The stricter the function is, the weaker the negative check becomes.

Take the line `<5>server: something` in a plain file. The present function looks for '5' in "346", finds nothing and returns false, which equals `c.journal`, so the check passes although the line plainly carries a notice-level prefix. A bare `<6>` is missed too, because its size is 3 and the condition asks for more than 3. With the new code both lines parse to a priority, 5 and 6 respectively, and the comparison with `NO_PRIORITY` fails as it should.

There is a smaller error in the other direction. `strchr` treats the terminating NUL as part of the string it searches, so a line made of `<`, a NUL byte, `>` and some text gets a non-null pointer, and `has_priority` calls it a priority. A NUL in a log would be a defect, and the journal check would then wave it through. A range comparison on the digit avoids this without a special case.

I want to separate the two questions instead of widening the set of digits. If I only changed "346" to "01234567", the plain case would improve, but the journal case and the driver's lines in the first test would begin to accept `<5>` or `<7>`, which they reject today. That would loosen existing checks. So `parse_line` answers what prefix a line has, and `is_log_entry` answers whether the line is one the programs should write to the journal.

`parse_line` returns a `log_line` with the priority and the text that follows it. A single digit from 0 to 7 between the brackets is a priority, since those are the syslog levels. Anything else, including `<8>`, gives `NO_PRIORITY` and the whole line as text. The length guard is `line.size() < 3`, which makes the three index accesses safe and still lets a bare prefix through as a prefix with empty text. Nothing after the third character is looked at.

`is_log_entry` keeps the old demands: the level is `LOG_ERR`, `LOG_WARNING` or `LOG_INFO`, which are 3, 4 and 6, and the text is not empty. The non-empty condition replaces the old size comparison, so a bare `<6>` in the journal is still a failure. The names come from `<syslog.h>`, which reads better than a string of digits and needs one more system include beside the socket headers. For the driver's lines only the name of the call changes, and the one practical difference is that the NUL case is no longer accepted.

In the loop over the shared log the two branches become explicit. When the log is the journal, each line must satisfy `is_log_entry`; otherwise its parsed priority must be `NO_PRIORITY`. The text used for the "Cannot open file client.dat" comparison is now `parsed.text`. For `<6>Cannot open file client.dat` that gives the same string as the old `substr(3)`, and for an unprefixed line it is the line itself, so the count and the check for lines running into each other work as before.

The error-message test has a related hole. It compares `said.rfind(c.says, 0)` with 0, which only establishes how the whole output begins. If a program printed a plain first line and then `<6>` on the next one, the non-journal cases would pass. I want those cases to go through every line of `said` and require that none has a priority.

I leave the later lines of the journal cases in that test alone. The expected text already pins `<3>` on the first line, but whether further output, such as a usage hint, is meant to carry a prefix is not something this check states. Demanding it here would set a new rule for the programs instead of repairing the recognition of prefixes. The plain cases have no such doubt, because a prefix has no place in them on any line.

Since the whole point is what counts as a prefix, the parser deserves a small table of its own. It should pin the three levels in use, then 0, 5 and 7 as levels that are prefixes but not acceptable entries, and the bare `<6>` that has a priority but no text. It should also pin the lines that have no prefix: `<8>text`, the NUL case, a prefix after a leading space, a truncated `<6`, and the empty line. The NUL string needs an explicit length of 7, otherwise its construction would stop after the first character.

The table needs no child process, so a mistake in the helper shows up directly instead of as a check that quietly accepts too much. The stronger checks on real output rest on the rule that the comment above the shared-log test already states, namely that lines are plain where stderr is not the journal. I extend that comment to say that this covers levels the programs do not log with. The programs probably satisfy this already, since the prefixes they are known to write here are the three in the old digit set.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -56,8 +57,54 @@
     return lines;
 }
 
-bool has_priority(const std::string& line) {
-    return line.size() > 3 && line[0] == '<' && std::strchr("346", line[1]) && line[2] == '>';
+constexpr int NO_PRIORITY = -1;
+
+// A line as the journal reads it: the priority of its "<N>" prefix, and the text after it.
+struct log_line {
+    int priority;
+    std::string text;
+};
+
+// Any syslog level makes a prefix, also one that the programs do not log with.
+log_line parse_line(const std::string& line) {
+    if (line.size() < 3 || line[0] != '<' || line[1] < '0' || line[1] > '7' || line[2] != '>')
+        return {NO_PRIORITY, line};
+    return {line[1] - '0', line.substr(3)};
+}
+
+// A line as the programs write it to the journal: one of their priorities, then a text.
+bool is_log_entry(const std::string& line) {
+    const log_line l = parse_line(line);
+    return (l.priority == LOG_ERR || l.priority == LOG_WARNING || l.priority == LOG_INFO) &&
+           !l.text.empty();
+}
+
+TEST(ServiceE2e, PrefixesOfAnyLevelAreToldFromText) {
+    const std::string nul("<\0>text", 7);
+    struct {
+        std::string line;
+        log_line parsed;
+        bool entry;  // as the programs write it to the journal
+    } const cases[] = {
+        {"<3>an error", {LOG_ERR, "an error"}, true},
+        {"<4>a warning", {LOG_WARNING, "a warning"}, true},
+        {"<6>an event", {LOG_INFO, "an event"}, true},
+        {"<0>a panic", {LOG_EMERG, "a panic"}, false},
+        {"<5>a notice", {LOG_NOTICE, "a notice"}, false},
+        {"<7>a detail", {LOG_DEBUG, "a detail"}, false},
+        {"<6>", {LOG_INFO, ""}, false},
+        {"<8>text", {NO_PRIORITY, "<8>text"}, false},
+        {nul, {NO_PRIORITY, nul}, false},
+        {" <6>text", {NO_PRIORITY, " <6>text"}, false},
+        {"<6", {NO_PRIORITY, "<6"}, false},
+        {"", {NO_PRIORITY, ""}, false},
+    };
+    for (const auto& c : cases) {
+        const log_line parsed = parse_line(c.line);
+        EXPECT_EQ(parsed.priority, c.parsed.priority) << c.line;
+        EXPECT_EQ(parsed.text, c.parsed.text) << c.line;
+        EXPECT_EQ(is_log_entry(c.line), c.entry) << c.line;
+    }
 }
 
 TEST(ServiceE2e, ReadyWhenUsableAndEventsLoggedWithTheirPriority) {
@@ -102,7 +149,7 @@
     std::vector<std::string> driver_lines = lines_of(read_file(w.dir() / "pktdrv.err"));
     ASSERT_FALSE(driver_lines.empty());
     EXPECT_EQ(driver_lines[0].rfind("<6>pktdrv: vector 0x60 at ", 0), 0u) << driver_lines[0];
-    for (const std::string& line : driver_lines) EXPECT_TRUE(has_priority(line)) << line;
+    for (const std::string& line : driver_lines) EXPECT_TRUE(is_log_entry(line)) << line;
 
     int events = 0;
     for (const std::string& line : lines_of(read_file(w.dir() / "server.err"))) {
@@ -113,8 +160,9 @@
 }
 
 // The prefixes belong to the journal: where stderr is some other file, also one that a
-// stale JOURNAL_STREAM of another stream names, the lines are plain. Standard output
-// goes to the same file, as under 2>&1, and every log line is a line of its own.
+// stale JOURNAL_STREAM of another stream names, the lines are plain: none starts with a
+// priority, not even one that the programs do not log with. Standard output goes to the
+// same file, as under 2>&1, and every log line is a line of its own.
 TEST(ServiceE2e, PrioritiesOnlyWhereStderrIsTheJournal) {
     world w("svcjs");
     ASSERT_TRUE(w.start_driver()) << read_file(w.dir() / "pktdrv.err");
@@ -148,8 +196,13 @@
         std::vector<std::string> lines = lines_of(read_file(log));
         int cannot_open = 0;
         for (const std::string& line : lines) {
-            EXPECT_EQ(has_priority(line), c.journal) << line;
-            std::string text = has_priority(line) ? line.substr(3) : line;
+            const log_line parsed = parse_line(line);
+            if (c.journal) {
+                EXPECT_TRUE(is_log_entry(line)) << line;
+            } else {
+                EXPECT_EQ(parsed.priority, NO_PRIORITY) << line;
+            }
+            const std::string& text = parsed.text;
             EXPECT_TRUE(text == "Cannot open file client.dat" ||
                         text.find("Cannot open file") == std::string::npos)
                 << "a log line ran into another: " << line;
@@ -181,6 +234,11 @@
         EXPECT_NE(run(c.args, o), 0) << c.args[1];
         std::string said = read_file(w.dir() / "cli.err");
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
+        if (c.journal) continue;
+        // Plain to the end: no prefix on a later line either.
+        for (const std::string& line : lines_of(said)) {
+            EXPECT_EQ(parse_line(line).priority, NO_PRIORITY) << line;
+        }
     }
 }
 
